`NumberText::readTurkish` reads what people type or paste into amount fields, but it knows only the keyboard hyphen as a minus. A negative amount copied from a spreadsheet, web page or word processor can start with the typographic minus sign (U+2212) or an en dash (U+2013) instead. Such text looks right on screen, yet it is refused as if it were not a number. Please let the Turkish reader treat both characters at the front of the number as a minus, with the same result as "-". `readPoint` and `readFloat` should stay as strict as they are.

`readTurkish` trims its text and then looks at the first character of `body`. If that character is `u'-'` or `u'+'`, it moves to `sign` and comes off `body`; any other first character stays where it is. The typographic minus U+2212 and the en dash U+2013 therefore remain in `body`, in front of the digits.

This matters because the `grouped` pattern starts with `[1-9]`, so a body with a stray dash at its front can never match it. The shared scanner does not help either, since it also recognises only the ASCII signs. Someone who pastes a negative amount sees a normal-looking number being rejected, and the two characters are hard to tell apart on screen.

Take "−1.234,56" with U+2212 in front. At present `sign` stays empty and the part before the comma is "−1.234", which fails the grouping pattern, so the reader gives an empty optional. With the new helper, `takeTypedSign` returns "-" and leaves "1.234,56" in `body`. From there the text follows the same path as "-1.234,56" and gives -1234.56. Likewise "–12,5" with an en dash gives nothing today and will give -12.5.

The simplest alternative is to teach `numberTextRead` the extra characters, so that every reader accepts them. I decide against that because `readPoint` and `readFloat` also serve text that does not come from a person typing a Turkish number. The currency service, for instance, only checks `buyingText` with `readPoint`, and it probably uses the original text afterwards. Accepting a typographic minus there could let through a text that something further along cannot parse. `readTurkish` is the reader meant for typed numbers, and it already rewrites its text into point form, so the translation belongs there. The scanner's comment should then say that its sign is "-" or "+", so that the difference is clearly deliberate.

Replacing both characters throughout the text would be shorter, but I prefer to look at the first character alone. A dash is a sign only at the front, and a helper that says so is easier to trust than a global replacement that relies on later checks to reject the rest. The helper takes exactly one character. With "−-5" it returns "-" and leaves "-5", so the reader passes on "--5". The scanner refuses that, just as it refuses "--5" typed on a keyboard.

There are a few edge cases at the front of the text. An empty or blank text leaves `body` empty after trimming, so the helper has to check for that before it reads the first character. A dash alone becomes "-" with no digits, which still gives nothing. A plus keeps its present treatment: it is returned as "+" and passed on. A text that starts with a digit comes back with an empty sign and an untouched `body`, so numbers without a sign are read as before.

For callers, the one visible difference is that some texts which gave an empty optional now give a negative number. The insurance form takes its amount from the returned value, so it needs nothing more. The business revenue page tests whether the text can be read, and it still has to be checked that it takes the amount through the same reader afterwards. The site parameter page tries `readTurkish` before `readFloat`, so it gains the new signs through its first attempt.

A test should pin U+2212 and U+2013 in front of a grouped number with decimals, in front of a plain decimal such as "12,5", and in front of "1.500", which must give -1500. It should also pin the refusals: either dash alone, and two signs in a row in mixed forms. Finally, it should check that `readPoint` and `readFloat` still give nothing for "−12.5" with U+2212, because that strictness is a choice that a later simplification could easily undo.

@@ -2,8 +2,9 @@
  * Reads numbers out of text and writes them back as text. The point-decimal readers share one
  * scanner, which checks the whole text character by character before the standard library converts
  * it. The comma and Turkish readers rewrite their text into point form and pass it on, so the
- * rules for syntax and range stay in one place. A text that cannot be read gives an empty
- * optional, while writing is left to Decimal and TurkishFormat.
+ * rules for syntax and range stay in one place. The Turkish reader also knows the dashes that
+ * pasted text may have for a minus; the scanner takes only "-" and "+". A text that cannot be
+ * read gives an empty optional, while writing is left to Decimal and TurkishFormat.
  */
 #include "util/number_text.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A sign, digits with at most one point, then with `exponent` an optional
+// A sign ("-" or "+", no typographic dash), digits with at most one point,
+// then with `exponent` an optional
 // "e" or "E", sign and digits; blanks around it allowed. Nothing for any other
 // text or a value a double cannot hold.
 std::optional<double> numberTextRead(QStringView text, bool exponent) {
@@ -76,6 +78,31 @@
     return trimmed[0] == u'-' ? -value : value;
 }
 
+// The minus sign of typeset text, as spreadsheets and web pages may show it.
+constexpr char16_t kMinusSign = u'\u2212';
+// The en dash, which word processors may put in place of a typed hyphen.
+constexpr char16_t kEnDash = u'\u2013';
+
+// Takes the sign off the front of `body` and gives it as the scanner knows it:
+// "-" for a hyphen, a minus sign or an en dash, "+" for a plus, and an empty
+// text, with `body` untouched, for anything else. Only one character is taken,
+// so a second sign stays in `body` and the scanner refuses the text.
+QString takeTypedSign(QString& body) {
+    if (body.isEmpty()) {
+        return {};
+    }
+    const QChar first = body.at(0);
+    if (first == u'-' || first == kMinusSign || first == kEnDash) {
+        body.remove(0, 1);
+        return u"-"_qs;
+    }
+    if (first == u'+') {
+        body.remove(0, 1);
+        return u"+"_qs;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> NumberText::readPoint(QStringView text) {
@@ -95,13 +122,10 @@
     // 0, then groups of three.
     static const QRegularExpression grouped(uR"(^[1-9][0-9]{0,2}(?:\.[0-9]{3})+$)"_qs);
     QString body = text.trimmed().toString();
-    QString sign;
-    if (body.startsWith(u'-') || body.startsWith(u'+')) {
-        sign = body.left(1);
-        // The sign is set aside because the grouping pattern starts at a digit. "-1.234,56" splits
-        // into "-", "1234" and "56" and is read as "-1234.56".
-        body.remove(0, 1);
-    }
+    // The sign is set aside because the grouping pattern starts at a digit. "-1.234,56" splits
+    // into "-", "1234" and "56" and is read as "-1234.56"; so is the same text with a minus sign
+    // or an en dash in front.
+    const QString sign = takeTypedSign(body);
     const qsizetype comma = body.indexOf(u',');
     if (comma >= 0) {
         QString whole = body.left(comma);
